The scans that decode a summary data line are built on hand-kept byte positions. Each search has to check whether the previous one succeeded, fields are cut out with offsets such as `tab1 + 3` and `close + 2 + 4`, and the latitude and longitude columns are decoded in two different ways although they share one layout. That makes the scans hard to check and easy to get wrong by one byte. Rework them so that they read the line front to back without position arithmetic, and treat both coordinates alike. Parse results must stay exactly as they are.

The three scans work on absolute positions in the line. `find` returns an index or -1, `between` cuts a view from two indices, and a `pos` reference carries the end of one scan into the next. Each of these helpers is simple, but the code that combines them is not. To check a field, I have to work out which index it starts from, which constant is added to it, and whether a -1 could have reached that point.

The -1 handling is the most visible cost. `scanNames` and `scanSignalAndFlags` contain chains in which every search is guarded by a test of the one before, as in `close1 < 0 ? -1 : find(line, '(', close1 + 1)`. The guards are necessary, because -1 plus 1 is 0 and an unguarded search would start again at the front of the line. Forgetting one guard would therefore produce a plausible but wrong field instead of a failure.

The coordinates have a different problem. Both columns consist of a hemisphere letter, a space and a number, yet the code treats them differently. The latitude number is cut in `scanCoordinates` from index 2, while its letter is read later by `fillRecord` from `line[0]`. The longitude letter is stored in `lonHemisphere`, and its number starts at `tab1 + 3`. One layout is thus expressed with two sets of constants in two functions.

What all the scans really do is consume the line from the left. So I make that the basic operation: `takeUntil` finds the next delimiter in `rest`, gives the bytes before it as the field, and moves `rest` just past the delimiter. If the delimiter is missing, it returns false and changes neither argument. `skipPast` is the same step with the field thrown away. With these two, a failed step ends an `&&` or `||` chain by itself, so no sentinel has to be passed on.

I considered keeping `find` and `between` and only tidying the chains, for example with a variant of `find` that accepts a negative start. That would shorten the guards, but the `+ 1` and `+ 3` offsets would remain, and they are the harder part to verify. A small scanner class would also work. However, its only state would be one view, and the file already consists of free functions that pass views and references, so a `QByteArrayView& rest` parameter suits it better.

For the coordinates I add a `Coordinate` struct with the letter and the number, and `splitCoordinate` to fill it from a whole column. `scanCoordinates` then takes two columns up to their TABs and splits both in the same way. `signedBy` receives the `Coordinate` and converts the number itself, so `fillRecord` no longer needs to know that the latitude letter is at `line[0]`.

Take a line that starts with `N 37.5`, a TAB, `W 122.25` and another TAB. Today `tab1` is 6, the latitude is the slice from 2 to 6, which is `37.5`, the longitude letter is read at index 7, and its number is the slice from 9 to 15, which is `122.25`. Under the new code the first column is `N 37.5` and the second is `W 122.25`. `splitCoordinate` gives the same letters and numbers, and the signed values are again 37.5 and -122.25.

Short columns need care, because `between` returns an empty view when its start is not before its end. `splitCoordinate` therefore takes the number only if the column has more than 2 bytes, which is the same condition as `tab1 + 3 < tab2` for the longitude. If the two TABs are adjacent, the present code stores the second TAB as `lonHemisphere`, and `signedBy` returns 0 for it. In the new code the column is empty, the letter stays 0, and `signedBy` also returns 0.

The explicit test `tab1 + 1 >= line.size()` can go as well. It protects the read of `line[tab1 + 1]` when the first TAB is the last byte. In the new code `rest` is empty at that point, the second `takeUntil` finds nothing, and the scan returns false. The outcome is still `Truncated`.

The names become one chain of four steps: past a `(`, up to a `)`, and the same again for the MAC. The views are the same as before, and `()` still gives an empty SSID. An SSID that itself contains a `)` still ends at the first one, as it does today. Changing that would alter what gets imported, and it does not belong in a rework that promises identical results.

The bracketed numbers need the most thought, because two searches start from the same place. Today both `close` and `sp4` are searched from `sp3 + 1`, and the noise ends at whichever comes first. I take everything up to the `)` as one view and then look for a space inside it. For `[ 27 83 56 ]`, a TAB and `# ( )`, that view starts with `56 ]`, so its first space ends the noise at `56`. The present code cuts the same two characters. If the view has no space, all of it is the noise, which matches the case where `sp4` is missing or lies beyond `close`.

The flags are the 4 bytes that begin two after the `)`. The current bound is `close + 2 + 4 > line.size()`, so with the `)` at index 100 the line must have at least 106 bytes. After `takeUntil` has passed that `)`, `rest` starts at index 101, and requiring `1 + 4` bytes in it again means 106 in total. A remainder of one TAB and `0011` is therefore accepted with flags `0011`, while a TAB and `001` is still `Truncated`.

The rest of the path keeps its contract. `parseSummaryLine` starts `rest` as the whole line, runs the three scans in the same order, and calls `fillRecord` only when they all succeed, so a truncated line still leaves the record alone. The reader switches on the returned `SummaryLineKind`, and neither the signature nor the meaning of the values changes. The comment that describes handing positions over through `pos` would become false, so it has to describe `rest` instead.

The existing tests compare whole records and line kinds, so they should hold without adjustment. Useful additional cases are the boundaries I reasoned about: a line that ends exactly after the fourth flag byte and one that is a byte shorter, adjacent TABs in place of the longitude, a first TAB that is the last byte, and a noise number followed directly by the `)`. Each of them should give the same result before and after the rework, which is the property worth pinning down.

@@ -1,7 +1,7 @@
 /*
  * Decodes one wi-scan summary data line in three left-to-right scans over the raw bytes: first the
  * coordinates, then the two parenthesised names, then the bracketed numbers and the flags. Each
- * scan hands its end position to the next through pos. If any scan runs out of line, the line is
+ * scan cuts what it reads off the front of rest. If any scan runs out of line, the line is
  * Truncated and the record is left untouched. Only when all three scans succeed does fillRecord
  * turn the views into a SummaryRecord, reading the bytes as Windows-1252 text.
  */
@@ -17,88 +17,87 @@
 
 const QString BlankSsid = QStringLiteral("BLANK SSID");
 
-// Every search stops at the end of the line: a missing delimiter gives -1.
-qsizetype find(QByteArrayView line, char c, qsizetype from)
+// Gives the bytes before the next c and moves rest just past it. A missing delimiter gives false
+// and leaves rest and field as they were.
+bool takeUntil(QByteArrayView& rest, char c, QByteArrayView& field)
 {
-    // A start at or past the end returns -1 without searching, so callers that chain positions
-    // need no bounds checks of their own.
-    return from < line.size() ? line.indexOf(c, from) : -1;
-}
-
-QByteArrayView between(QByteArrayView line, qsizetype begin, qsizetype end)
-{
-    // An empty view when the delimiters are adjacent or out of order, so "()" gives an empty SSID
-    // instead of a negative-length slice.
-    return begin < end ? line.sliced(begin, end - begin) : QByteArrayView();
-}
-
-// Positions of the delimiters of one data line, found left to right.
-struct Fields {
-    QByteArrayView latitude, longitude, ssid, mac, snr, signal, noise, flags;
-    char lonHemisphere = 0;
-};
-
-bool scanCoordinates(QByteArrayView line, Fields& f, qsizetype& pos)
-{
-    const qsizetype tab1 = find(line, '\t', 0);
-    if (tab1 < 0 || tab1 + 1 >= line.size())
+    const qsizetype at = rest.indexOf(c);
+    if (at < 0)
         return false;
-    // The latitude starts at index 2, after the hemisphere letter and its space; the hemisphere
-    // itself is read later from line[0].
-    f.latitude = between(line, 2, tab1);
-    // The tab1 + 1 < size check above keeps this read in bounds; the longitude number starts two
-    // bytes later, past the letter and its space.
-    f.lonHemisphere = line[tab1 + 1];
-    const qsizetype tab2 = find(line, '\t', tab1 + 1);
-    if (tab2 < 0)
-        return false;
-    f.longitude = between(line, tab1 + 3, tab2);
-    pos = tab2;
+    // An empty view when the delimiter comes at once, so "()" gives an empty SSID.
+    field = rest.first(at);
+    rest = rest.sliced(at + 1);
     return true;
 }
 
-bool scanNames(QByteArrayView line, Fields& f, qsizetype& pos)
+bool skipPast(QByteArrayView& rest, char c)
 {
-    const qsizetype open1 = find(line, '(', pos);
-    const qsizetype close1 = open1 < 0 ? -1 : find(line, ')', open1 + 1);
-    const qsizetype open2 = close1 < 0 ? -1 : find(line, '(', close1 + 1);
-    const qsizetype close2 = open2 < 0 ? -1 : find(line, ')', open2 + 1);
-    if (close2 < 0)
+    QByteArrayView skipped;
+    return takeUntil(rest, c, skipped);
+}
+
+// One coordinate column: a hemisphere letter, a space and the number.
+struct Coordinate {
+    char hemisphere = 0;   // stays 0 when the column is empty
+    QByteArrayView number;
+};
+
+// The fields of one data line, found left to right.
+struct Fields {
+    Coordinate latitude, longitude;
+    QByteArrayView ssid, mac, snr, signal, noise, flags;
+};
+
+Coordinate splitCoordinate(QByteArrayView column)
+{
+    Coordinate c;
+    if (!column.isEmpty())
+        c.hemisphere = column[0];
+    // A column too short to hold a number leaves it empty, which reads as 0.
+    if (column.size() > 2)
+        c.number = column.sliced(2);
+    return c;
+}
+
+bool scanCoordinates(QByteArrayView& rest, Fields& f)
+{
+    QByteArrayView latitude, longitude;
+    if (!takeUntil(rest, '\t', latitude) || !takeUntil(rest, '\t', longitude))
         return false;
-    // open1 and close1 are known to be found here, because each search ran only after the one
-    // before it succeeded.
-    f.ssid = between(line, open1 + 1, close1);
-    f.mac = between(line, open2 + 1, close2);
-    pos = close2 + 1;
+    f.latitude = splitCoordinate(latitude);
+    f.longitude = splitCoordinate(longitude);
     return true;
 }
 
-bool scanSignalAndFlags(QByteArrayView line, Fields& f, qsizetype pos)
+bool scanNames(QByteArrayView& rest, Fields& f)
 {
-    const qsizetype bracket = find(line, '[', pos);
-    const qsizetype sp1 = bracket < 0 ? -1 : find(line, ' ', bracket + 1);
-    const qsizetype sp2 = sp1 < 0 ? -1 : find(line, ' ', sp1 + 1);
-    const qsizetype sp3 = sp2 < 0 ? -1 : find(line, ' ', sp2 + 1);
-    const qsizetype close = sp3 < 0 ? -1 : find(line, ')', sp3 + 1);
-    // The 4 flag bytes begin two after the ')', so the line must reach close + 6: with ')' at
-    // index 100 it needs at least 106 bytes.
-    if (close < 0 || close + 2 + 4 > line.size())
+    return skipPast(rest, '(') && takeUntil(rest, ')', f.ssid)
+        && skipPast(rest, '(') && takeUntil(rest, ')', f.mac);
+}
+
+bool scanSignalAndFlags(QByteArrayView& rest, Fields& f)
+{
+    if (!skipPast(rest, '[') || !skipPast(rest, ' ')
+        || !takeUntil(rest, ' ', f.snr) || !takeUntil(rest, ' ', f.signal))
         return false;
-    f.snr = between(line, sp1 + 1, sp2);
-    f.signal = between(line, sp2 + 1, sp3);
-    const qsizetype sp4 = find(line, ' ', sp3 + 1);
+    QByteArrayView noiseAndName;
+    // One separator byte and the 4 flag bytes must follow the ')'.
+    if (!takeUntil(rest, ')', noiseAndName) || rest.size() < 1 + 4)
+        return false;
     // Noise ends at the next space, or at the ')' when no space comes before it.
-    f.noise = between(line, sp3 + 1, sp4 < 0 || sp4 > close ? close : sp4);
-    f.flags = line.sliced(close + 2, 4);
+    const qsizetype space = noiseAndName.indexOf(' ');
+    f.noise = space < 0 ? noiseAndName : noiseAndName.first(space);
+    f.flags = rest.sliced(1, 4);
     return true;
 }
 
-double signedBy(char hemisphere, char positive, char negative, double value)
+double signedBy(const Coordinate& c, char positive, char negative)
 {
-    if (hemisphere == positive)
+    const double value = leadingNumber(c.number);
+    if (c.hemisphere == positive)
         return value;
     // A letter other than the two expected gives 0 rather than an unsigned value.
-    return hemisphere == negative ? -value : 0.0;
+    return c.hemisphere == negative ? -value : 0.0;
 }
 
 QString ssidText(QByteArrayView raw)
@@ -109,8 +108,8 @@
 
 void fillRecord(QByteArrayView line, const Fields& f, SummaryRecord& r)
 {
-    r.latitude = signedBy(line[0], 'N', 'S', leadingNumber(f.latitude));
-    r.longitude = signedBy(f.lonHemisphere, 'E', 'W', leadingNumber(f.longitude));
+    r.latitude = signedBy(f.latitude, 'N', 'S');
+    r.longitude = signedBy(f.longitude, 'E', 'W');
     r.snr = leadingNumber(f.snr);
     r.signal = leadingNumber(f.signal);
     r.noise = leadingNumber(f.noise);
@@ -157,9 +156,9 @@
     if (line.isEmpty() || (line[0] != 'N' && line[0] != 'S'))
         return SummaryLineKind::NotData;
     Fields f;
-    qsizetype pos = 0;
+    QByteArrayView rest = line;
     // Evaluation stops at the first scan that fails, so a Truncated line never reaches fillRecord.
-    if (!scanCoordinates(line, f, pos) || !scanNames(line, f, pos) || !scanSignalAndFlags(line, f, pos))
+    if (!scanCoordinates(rest, f) || !scanNames(rest, f) || !scanSignalAndFlags(rest, f))
         return SummaryLineKind::Truncated;
     fillRecord(line, f, record);
     return SummaryLineKind::Data;
